`vcz seal` works on single files only. A directory is not accepted as a source, and two files with the same base name from different folders cannot go into one output directory.

Add `-r`/`--recursive` to `seal`, so that the files below a source directory are sealed into matching subdirectories of DIR, and to `info`, so that the `.vcz` files below a directory are checked. Skip hidden and dot-named entries, links to directories and, when sealing, `.vcz` files. Finish a recursive seal with a count on stderr. Directories that cannot be listed or yield nothing count as failures. Without the option, sealing and checking stay the same.

The loop in `seal` goes through `o.sources` and computes each target from the source and the single `o.outDir`. Every container of a run therefore lands flat in one directory. The usage text says that only regular files are sealed, so a directory as SRC is probably refused by `sealRefusal`. A media library kept in folders has to be expanded by hand, one output directory at a time.

The flat layout is the larger problem. `ContainerWriter::outputPathFor` builds the output directory plus the complete base name plus `.vcz`, so the source's own folder plays no part in the result. Take `media/intro.mp4` and `media/s1/intro.mp4` with `-o out`. Today both give `out/intro.vcz`, made absolute. The first is sealed and its target goes into `written`; the second then meets a target that is already there, which `sealRefusal` is probably meant to refuse.

Refusing that clash is right, because the key of the first container is already printed. The answer is to give the two files different targets, not to relax the check. A shell glob cannot do that, since it passes paths but no layout. I therefore want the tool to walk the directory itself and to remember, for each file, which subdirectory it came from.

With `-r`, a directory source becomes a list of jobs, each holding a source path and its own output directory. For the example, `vcz seal -r media -o out` yields `media/intro.mp4` with `out`, and `media/s1/intro.mp4` with `out/s1`. The targets become `out/intro.vcz` and `out/s1/intro.vcz`, so nothing clashes, and the run ends by reporting `2 sealed, 0 failed`.

I leave the name of the root out of the output path. Including it would give `out/media/s1`, but it would behave oddly for a source such as `.` or one with a trailing slash. The cost is that two roots with the same relative paths can meet in one target. The loop still passes `written` to `sealRefusal` for each job, so such a pair gets the same treatment as two clashing single files today.

The walk carries the relative subdirectory down as it descends. The alternative is to compute it afterwards with `QDir::relativeFilePath`, but that can return a dot for the top level, and the dot would then appear in the job's output directory. With an empty string for the top, files directly in the root keep `o.outDir` exactly as the user typed it.

Sealing into the source tree itself is a natural use, for example `vcz seal -r media -o media`. I collect all jobs before the first file is sealed, so containers made in this run are never picked up as sources. Containers from an earlier run are still in the tree, so the walk sorts files with the `vcz` suffix, in any letter case, into a list of their own. `seal` ignores that list.

I considered recognising containers by their header instead of their name. That means opening every file during the walk, and a damaged container would then count as ordinary media and be sealed again. The suffix rule is simple to explain, and it suits `info` as well, because a damaged `.vcz` file is exactly what a check of a tree should report. A `.vcz` file named directly on the command line is still sealed, since only the walk sorts by suffix.

Links need care. A link to a directory can point back up the tree, and following it would never end, so the walk does not enter such links. A directory link given as the argument itself is still walked, because the user asked for it by name. Links to regular files are kept. Entries that are neither directories nor regular files are dropped, which matters for `info`, because it opens each path directly and opening a FIFO could block.

Names starting with a dot are dropped explicitly. `QDir` leaves out hidden entries by default, but on Windows a leading dot does not make a file hidden. An unfinished output left behind by an interrupted run, if it has such a name, should not be taken for media on either system.

`seal` calls `sealRefusal` before each container is created, and I keep that order. The subdirectory is made only when a file is about to go into it, so a refused file leaves no empty folder behind. If `mkpath` fails there, that file is reported and counted, and the run goes on. For a plain file the job's directory is `o.outDir` itself, so the extra `mkpath` call finds it already made in the normal case.

A directory that cannot be listed must not pass silently, because the user would believe that everything below it is sealed. Each one is reported and counted as a failure, while the readable rest is still processed. A directory that yields nothing to seal also counts as a failure, since a wrong path is the likely cause. A repeated run over an unchanged tree still goes through the existing-file check for each target, so `--force` keeps its meaning. The closing count helps because individual messages are easily lost in a long run.

`info` today hands each argument to `QFile` and prints `cannot open` when that fails, so a directory gives no useful answer. With `-r`, directories are replaced by the `.vcz` files below them before the loop starts, and the loop itself stays as it is. For a folder with `clip.vcz` and `notes.txt`, only `clip.vcz` is checked. Without `-r`, the list is untouched.

Tests should pin down the two `intro.mp4` targets, a second in-place run that takes no `.vcz` file as a source, a link that points to its own parent, and an empty directory, which must give a failing exit code. One more case should give an unreadable subdirectory beside a good file and expect both the container and the failure. Overlapping roots such as `media` and `media/s1` seal the shared files twice into different places; I accept that, because it is what the arguments ask for.

@@ -1,4 +1,5 @@
-// vcz: seals media files into .vcz containers and inspects container headers.
+// vcz: seals media files, or directory trees of them, into .vcz containers and
+// inspects container headers.
 // Keys leave this tool only in the JSON that `seal` prints for registration
 // with the server; nothing here accepts a key or decrypts.
 #include <stdio.h>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <cerrno>
@@ -129,6 +131,73 @@
 #endif
 }
 
+// What a directory given with --recursive holds, split by use: sources are
+// there to be sealed, containers to be inspected.
+struct Tree
+{
+    struct File
+    {
+        QString path;
+        QString subDir;  // its directory relative to the root; empty at the top
+    };
+
+    QList<File> sources;
+    QStringList containers;  // files named .vcz, whatever they contain
+    QStringList unreadable;  // directories that could not be listed
+};
+
+// Adds what lies in `dir` and below it to `tree`, in name order. Hidden and
+// dot-named entries are left out, as an unfinished output may have such a
+// name. Links to directories are not entered: one that leads back up would
+// never end.
+void walk(const QString& dir, const QString& subDir, Tree* tree)
+{
+    const QDir here(dir);
+    if (!here.isReadable()) {
+        tree->unreadable << dir;
+        return;
+    }
+    const QFileInfoList entries =
+        here.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(QLatin1Char('.'))) {
+            continue;
+        }
+        if (entry.isDir()) {
+            if (entry.isSymLink()) {
+                continue;
+            }
+            QString below = subDir;
+            if (!below.isEmpty()) {
+                below += QLatin1Char('/');
+            }
+            below += name;
+            walk(entry.filePath(), below, tree);
+        } else if (!entry.isFile()) {
+            // A link to a FIFO or device; opening it could block.
+            continue;
+        } else if (entry.suffix().compare(QLatin1String("vcz"), Qt::CaseInsensitive) == 0) {
+            tree->containers << entry.filePath();
+        } else {
+            tree->sources << Tree::File{entry.filePath(), subDir};
+        }
+    }
+}
+
+// Walks `root` and reports each directory that cannot be listed, counting it
+// in `failures`; what the rest of the tree holds is still returned.
+Tree readTree(const QString& root, int* failures)
+{
+    Tree tree;
+    walk(root, QString(), &tree);
+    for (const QString& dir : tree.unreadable) {
+        err(QStringLiteral("%1: cannot list this directory").arg(dir));
+        ++*failures;
+    }
+    return tree;
+}
+
 // Puts the finished container in place. Without force an existing file
 // there is never replaced, even one that appeared while sealing: the move
 // fails instead of overwriting, atomically.
@@ -177,8 +246,8 @@
 int usage(FILE* to, int code)
 {
     std::fprintf(to,
-                 "usage: vcz seal [--force] SRC... -o DIR\n"
-                 "       vcz info [--json] FILE...\n"
+                 "usage: vcz seal [--force] [-r] SRC... -o DIR\n"
+                 "       vcz info [--json] [-r] FILE...\n"
                  "       vcz --version\n"
                  "\n"
                  "seal  encrypts each SRC into DIR/<name>.vcz under a fresh key and prints one\n"
@@ -186,7 +255,12 @@
                  "      Keep that output secret; it is what the server registers. An existing\n"
                  "      DIR/<name>.vcz is never replaced (its registered key stays valid)\n"
                  "      unless --force is given. Only regular files are sealed.\n"
-                 "info  checks container headers and prints the video id, iv and sizes.\n");
+                 "      With -r (--recursive) a SRC may be a directory: the files below it\n"
+                 "      are sealed into the same subdirectories of DIR. Files named .vcz,\n"
+                 "      hidden and dot-named entries and links to directories are left out.\n"
+                 "info  checks container headers and prints the video id, iv and sizes.\n"
+                 "      With -r (--recursive) a FILE may be a directory: the .vcz files\n"
+                 "      below it are checked, with the same entries left out.\n");
     return code;
 }
 
@@ -195,6 +269,7 @@
     QStringList sources;
     QString outDir;
     bool force = false;
+    bool recursive = false;
 };
 
 // The options of `seal`, or the exit code of a usage error.
@@ -205,6 +280,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--force")) {
             o.force = true;
+        } else if (a == QLatin1String("-r") || a == QLatin1String("--recursive")) {
+            o.recursive = true;
         } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
             if (i + 1 >= args.size()) {
                 err(QStringLiteral("-o needs a directory"));
@@ -297,6 +374,42 @@
     return true;
 }
 
+// One file to seal and the directory its container goes into.
+struct SealJob
+{
+    QString source;
+    QString outDir;
+};
+
+// The files to seal, in the order of the arguments. With --recursive a
+// directory stands for the files below it, and its subdirectories are
+// mirrored under the output directory, so equal names in different folders
+// do not meet. The list is complete before anything is sealed: containers
+// written into a source tree are never taken for sources of the same run.
+QList<SealJob> planSeal(const SealOptions& o, int* failures)
+{
+    QList<SealJob> jobs;
+    for (const QString& src : o.sources) {
+        if (!o.recursive || !QFileInfo(src).isDir()) {
+            jobs << SealJob{src, o.outDir};
+            continue;
+        }
+        const Tree tree = readTree(src, failures);
+        if (tree.sources.isEmpty() && tree.unreadable.isEmpty()) {
+            err(QStringLiteral("%1: no file to seal in this directory").arg(src));
+            ++*failures;
+        }
+        for (const Tree::File& file : tree.sources) {
+            QString outDir = o.outDir;
+            if (!file.subDir.isEmpty()) {
+                outDir = QDir(o.outDir).filePath(file.subDir);
+            }
+            jobs << SealJob{file.path, outDir};
+        }
+    }
+    return jobs;
+}
+
 int seal(const QStringList& args)
 {
     const auto parsed = parseSeal(args);
@@ -316,29 +429,63 @@
 #endif
     QSet<QString> written;  // containers made in this run
     int failures = 0;
-    for (const QString& src : o.sources) {
+    const QList<SealJob> jobs = planSeal(o, &failures);
+    for (const SealJob& job : jobs) {
         const QString target =
-            QFileInfo(ContainerWriter::outputPathFor(src, o.outDir)).absoluteFilePath();
-        const QString refusal = sealRefusal(src, target, o.force, written);
+            QFileInfo(ContainerWriter::outputPathFor(job.source, job.outDir)).absoluteFilePath();
+        const QString refusal = sealRefusal(job.source, target, o.force, written);
         if (!refusal.isEmpty()) {
-            err(QStringLiteral("%1: %2").arg(src, refusal));
+            err(QStringLiteral("%1: %2").arg(job.source, refusal));
             ++failures;
-        } else if (sealOne(src, target, o.force, showProgress)) {
+        } else if (!QDir().mkpath(job.outDir)) {
+            // Made only now, so that a refused file leaves no empty directory.
+            err(QStringLiteral("%1: cannot create output directory %2")
+                    .arg(job.source, job.outDir));
+            ++failures;
+        } else if (sealOne(job.source, target, o.force, showProgress)) {
             written.insert(target);
         } else {
             ++failures;
         }
     }
+    if (o.recursive) {
+        // Single messages are easily lost in the output of a large tree.
+        err(QStringLiteral("%1 sealed, %2 failed").arg(written.size()).arg(failures));
+    }
     return failures ? kExitFailed : kExitOk;
 }
 
+// The files `info --recursive` checks: each directory among `given` is
+// replaced by the .vcz files below it. Those are chosen by name, so a damaged
+// container is reported instead of being passed over.
+QStringList infoPaths(const QStringList& given, int* failures)
+{
+    QStringList paths;
+    for (const QString& path : given) {
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const Tree tree = readTree(path, failures);
+        if (tree.containers.isEmpty() && tree.unreadable.isEmpty()) {
+            err(QStringLiteral("%1: no .vcz file in this directory").arg(path));
+            ++*failures;
+        }
+        paths << tree.containers;
+    }
+    return paths;
+}
+
 int info(const QStringList& args)
 {
     bool json = false;
+    bool recursive = false;
     QStringList files;
     for (const QString& a : args) {
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("-r") || a == QLatin1String("--recursive")) {
+            recursive = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             err(QStringLiteral("unknown option %1").arg(a));
             return usage(stderr, kExitUsage);
@@ -350,6 +497,9 @@
         return usage(stderr, kExitUsage);
     }
     int failures = 0;
+    if (recursive) {
+        files = infoPaths(files, &failures);
+    }
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
